The first-page benchmark always measures each document seven times and always renders a 600-pixel image. On a noisy machine seven runs can be too few, for a heavy document they can be too many, and another image size cannot be compared at all without rebuilding. Let whoever runs it choose both with `--runs` and `--size`, alongside the file names. Both renderers must get the same size, and the heading must state what was used. Unusable values should be refused before measuring starts, and `--help` should explain usage. Without options, results stay as today. File names starting with a dash may now need a preceding `--`.

The run count and the image size are both compiled in. `runs` is a `constexpr int` of 7 and `windowImage` is a constant `QSize(600, 600)`. The in-process side passes `windowImage` to `PdfPages::readFirstPage`, the tool side passes its width after `-scale-to`, and the heading prints both dimensions and the run count. Changing either figure therefore means editing the source and building again.

That is awkward for a benchmark, because both figures depend on the question being asked. A median of seven is a reasonable default, but a noisy machine calls for more runs and a quick check of one slow document calls for fewer. The size matters too: 600 pixels is what the window uses, but a high-density screen probably wants a larger image, and the ratio between the two renderers need not be the same there.

The command line has no room for options at present. `app.arguments().mid(1)` goes straight to `benchDocuments`, which treats its arguments as the files to measure. Given `--runs 3 --size 1200 scan.pdf`, the present code hands over five strings as paths, so `--runs`, `3`, `--size` and `1200` are all taken for documents. The run would still use seven repetitions at 600 pixels.

With the new lines the same command line gives `runs` equal to 3, `image` equal to `QSize(1200, 1200)` and `files` holding only `scan.pdf`. The loop makes three alternated pairs of measurements, `readFirstPage` gets the 1200-pixel square, and `pdftoppm` gets `-scale-to 1200`. The heading reads "First page at 1200x1200, median of 3 runs", so saved output still says which configuration it belongs to.

I use `QCommandLineParser` rather than picking options out of the argument list by hand. It is part of Qt Core, which the program already relies on, and it brings the `--runs=3` spelling, the help text and the rejection of unknown options. A hand-written loop would need its own rules for a missing value and for options placed after a file name. Environment variables would be shorter still, but they are easy to leave set by accident, and a benchmark with hidden settings is hard to trust.

The size is a single number, not a width and a height. `-scale-to` takes one figure, for the longer side of the page, and the in-process renderer fits the page into a given box with its aspect kept. A square box of that side is the one shape for which the two requests mean the same thing. A separate width and height would let somebody set up a comparison in which the two sides draw different amounts of pixels, and the ratio would then mean nothing.

For the same reason both measuring functions receive the same `QSize` as a parameter, taken from one `Options` value. I prefer that to turning the old constants into mutable globals. The signatures then show what a measurement depends on, and nothing can change the size between the two halves of a pair.

Values need checking, because a bad one would otherwise do harm quietly. With zero runs the measuring loop would not execute at all and both lists would stay empty, which leaves no median to compute. A size of zero or below describes no image. `wholeNumber` therefore accepts only 1 and above, and text that `toInt` cannot read is refused in the same way. For `--size 0` the program prints `bench_firstpage: --size takes a whole number from 1 to 10000, not "0"` and returns 1.

There are upper limits as well: 1000 runs and 10000 pixels. A square page of 10000 pixels a side at four bytes per pixel already takes about 400 MB, and anything beyond that measures the memory system more than the first page. The run limit mostly catches a slip of the keyboard, such as a pixel count typed after the wrong option. Both limits are named constants next to the defaults, so they are easy to move if someone has a real use for more.

Both values are read before either is judged, so a command line with two mistakes gets both messages at once. All of this happens right after the application object is constructed and before the temporary folder is created. A refused command line therefore costs nothing and leaves nothing behind. The messages go through `out` with the `bench_firstpage:` prefix, just as the temporary folder failure does. Unknown options are the exception, since the parser reports those itself and ends the program with a failure code.

The defaults have to reproduce the present behaviour exactly. Without options the parser returns the default strings, which are built from `defaultRuns` and `defaultSide`, so the loop makes seven runs at 600 by 600 and the heading has the same wording and figures as now. Building the strings from the constants also keeps the help text from drifting away from what the program does.

Plain file names keep working too, because they arrive as positional arguments in the order given, and an empty list still asks `benchDocuments` for the generated set. One thing does change for somebody who names files: an argument that begins with a dash is now read as an option. A document called `-draft.pdf` has to follow `--`, or be written as `./-draft.pdf`. That is the usual convention, and I think it is a fair price for having options at all.

The pass mark of 1.0 stays the same at every size. The claim being tested is that rendering in this process is no slower than starting the tool, and that claim does not depend on the pixel count. The 120-second wait for `pdftoppm` also stays. A very large size on a heavy document could run into it, in which case `pdftoppmMs` returns -1 as it does for any other failure of the tool.

There is probably no automated test around a benchmark like this, so what needs pinning down can be checked by hand. A run without arguments should print the 600x600 heading with seven runs. `--runs 1` should work, because one value is its own median, and an even count such as `--runs 4` should too, since `Spread::of` averages the two middle values. `--runs 0`, `--runs abc` and `--size 10001` should each be refused with the accepted range, and an option placed after a file name should act the same as one placed before it.

@@ -4,12 +4,17 @@
 // 1,000-page document should show its first page as fast as a one-page one.
 // Prints medians; the bench set is generated unless files are named on the command line.
 //
-//   bench_firstpage [file.pdf ...]
+//   bench_firstpage [--runs count] [--size pixels] [file.pdf ...]
+//
+// --runs sets how often each document is measured (7 times when not given), --size the side of the
+// square both renderers fit the page into (600 pixels when not given).
 
 #include "benchdocuments.h"
 #include "benchstats.h"
 #include "engine/pdf/pdfpages.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,24 +32,83 @@
 
 namespace {
 
-constexpr int runs = 7;
-const QSize windowImage(600, 600);
+constexpr int defaultRuns = 7;
+constexpr int maximumRuns = 1000;
+// The side of the window's image in pixels, and the largest side that may be asked for.
+constexpr int defaultSide = 600;
+constexpr int maximumSide = 10000;
 
 QTextStream out(stdout);
 
-
+// What the command line asks for.
+struct Options
+{
+    int runs = defaultRuns;
+    // Always a square: pdftoppm's -scale-to takes one figure, for the page's longer side.
+    QSize image{defaultSide, defaultSide};
+    QStringList files; // empty for the generated bench set
+};
+
+// The value of `option` as a whole number from 1 to `maximum`; nothing, with a message, when it
+// is not one.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        out << QStringLiteral("bench_firstpage: --%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                   .arg(option.names().constFirst())
+                   .arg(maximum)
+                   .arg(text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when a value is unusable. Ends the program itself for --help and unknown options.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each document <count> times (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Fit the page into a square of <pixels> a side (default %1).").arg(defaultSide),
+        QStringLiteral("pixels"), QString::number(defaultSide));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a document's first page in process against pdftoppm."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("PDF files to measure instead of the bench set."),
+                                 QStringLiteral("[file.pdf ...]"));
+    parser.process(arguments);
+
+    // Both are read before either is judged, so that two mistakes give two messages.
+    const std::optional<int> runs = wholeNumber(parser, runsOption, maximumRuns);
+    const std::optional<int> side = wholeNumber(parser, sizeOption, maximumSide);
+    if (!runs || !side)
+        return std::nullopt;
+    return Options{*runs, QSize(*side, *side), parser.positionalArguments()};
+}
 
 // What the window does with a dropped file before its page is on screen.
-double inProcessMs(const QString &path)
+double inProcessMs(const QString &path, const QSize &imageSize)
 {
     QElapsedTimer clock;
     clock.start();
-    const QImage page = PdfPages::readFirstPage(path, windowImage).image;
+    const QImage page = PdfPages::readFirstPage(path, imageSize).image;
     const double elapsed = clock.nsecsElapsed() / 1e6;
     return page.isNull() ? -1 : elapsed;
 }
 
-double pdftoppmMs(const QString &path, const QString &prefix)
+double pdftoppmMs(const QString &path, const QString &prefix, const QSize &imageSize)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -52,7 +116,7 @@
     clock.start();
     tool.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                QStringLiteral("-scale-to"), QString::number(windowImage.width()),
+                QStringLiteral("-scale-to"), QString::number(imageSize.width()),
                 QStringLiteral("-png"), path, prefix});
     if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0)
@@ -68,12 +132,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+
     QTemporaryDir folder;
     if (!folder.isValid()) {
         out << "bench_firstpage: no temporary folder\n";
         return 1;
     }
-    const QList<Document> documents = benchDocuments(app.arguments().mid(1), folder.path());
+    const QList<Document> documents = benchDocuments(options->files, folder.path());
     if (documents.isEmpty()) {
         out << "bench_firstpage: the bench set could not be written\n";
         return 1;
@@ -82,9 +150,9 @@
 
     out << QStringLiteral("First page at %1x%2, median of %3 runs (in process: measure + render; "
                           "pdftoppm: whole process)\n")
-               .arg(windowImage.width())
-               .arg(windowImage.height())
-               .arg(runs);
+               .arg(options->image.width())
+               .arg(options->image.height())
+               .arg(options->runs);
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg(QStringLiteral("document"), -22)
                .arg(QStringLiteral("pages"), 6)
@@ -106,9 +174,9 @@
         QList<double> inProcess;
         QList<double> tool;
         // Alternated, so both sides see the same state of the file cache and the machine.
-        for (int run = 0; run < runs; ++run) {
-            inProcess.append(inProcessMs(document.path));
-            tool.append(pdftoppmMs(document.path, prefix));
+        for (int run = 0; run < options->runs; ++run) {
+            inProcess.append(inProcessMs(document.path, options->image));
+            tool.append(pdftoppmMs(document.path, prefix, options->image));
         }
         if (*std::min_element(inProcess.cbegin(), inProcess.cend()) < 0
             || *std::min_element(tool.cbegin(), tool.cend()) < 0) {
